When the preparation of this benchmark fails, main exits with code 1 and prints no reason of its own. A missing helper program, a port that cannot be listened on, a refused core configuration and a failed first connect all look the same from the shell, so whoever runs it has to step through main to find out which step stopped.

Each preparation step that ends the run should say on standard error which step failed, along with the reason the failing part gives where it has one. The exit code should stay 1, and a successful preparation should print nothing extra.

The preparation in main is a chain of steps, and each one that fails ends in a bare `return 1`. There are nine of these returns, from installing the core service to writing the configuration for the library alone. The exit code is the same for all of them, and main writes no word about which one was taken. That is a poor result for a program that depends on copied executables, free ports and several processes.

The reasons mostly exist already and are thrown away. `VPNService::setServer` answers an optional error with a message, but the condition only tests whether it is present. `programToFirstByte` answers a variant, and the check only asks whether it holds a `double`, so the `std::string` that explains the failure is dropped. The `QFile` and `QProcess` objects keep an `errorString()`, and the service process has its own standard error. The main need is therefore to pass these texts on, not to detect anything new.

I want one small function, `setupFailed`, that takes the step and an optional detail, prints one message to standard error and answers 1. Each failing branch then stays a single return statement, and the exit code is fixed in one place. `state.SkipWithError` is the mechanism for failures inside a benchmark, but no benchmark state exists yet during the preparation, so it cannot serve here. I prefer `std::fprintf` to `stderr` over Qt's message functions, because a Qt message can be redirected by an installed handler or by the way Qt is built, and this text has to reach the shell. It also keeps standard output free for the benchmark results.

Two conditions join failures that have different explanations, so they have to be split. The first one covers both installing the core service and copying `zelvinTestPeer`. The copy uses the static `QFile::copy`, which answers only a bool. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. For the core service the useful detail is the path from `PathUtils::serviceExePath()`, since the check compares against exactly that.

The second joined condition is `!print.waitForFinished(30000) || print.exitCode() != 0`. If the process cannot start or takes longer than 30000 ms, `errorString()` explains it. If it finishes with another exit code, `QProcess` has no error to report and the reason is probably on the service's standard error. Splitting it in the same order keeps the decision identical, because the exit code is still only read after the wait succeeded.

Take a build folder without `zelvinTestPeer`. Today the copy answers false, and main returns 1 with no message of its own. Afterwards it still returns 1, but prints "setup failed: zelvinTestPeer could not be copied: " followed by Qt's reason. Or suppose the service ends with exit code 2 after writing "bad file" to standard error. Today that text stays unread in the `QProcess`. Afterwards the message reads "setup failed: the service gave no configuration for the library: bad file".

Some failures have no detail to add. When the web server cannot listen, or the printed configuration is not a JSON object, the step alone is named, and the helper leaves out the colon if the detail is empty. I do not print the rejected configuration itself, as it may be long. For the proxy server I pass on `peer.standardError()`. It still has to be checked that this call is safe when `start` fails before it has created a process, for example because its configuration file could not be written.

The order of the steps, their time limit and the configuration they write must not change, since the measured figures rest on them. A check should remove `zelvinTestPeer` from the build folder and expect exit code 1 with the matching message on standard error. A run whose preparation succeeds should show no "setup failed" text at all. The timed sections need no attention, because the new function is only called before `app.run()`.

@@ -84,6 +84,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -236,6 +237,14 @@
 }
 BENCHMARK(BM_LeftoverLookByExecutable)->Unit(benchmark::kMillisecond);
 
+// Says on standard error which step of the preparation failed, and why where the failing part gave a
+// reason; answers main's exit code.
+int setupFailed(const char* step, const std::string& detail = {})
+{
+    std::fprintf(stderr, "setup failed: %s%s%s\n", step, detail.empty() ? "" : ": ", detail.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -248,11 +257,12 @@
     VpnServiceNativeCalls::setNativeChannel(
         std::make_shared<VpnServiceNativeLinux>(dir.path() + "/autostart"));
     VPNService::setLanAddressesForTest(QStringList{});
-    if (test::installCoreService(dir.path()) != PathUtils::serviceExePath() ||
-        !QFile::copy(
-            test::coreServicePath().section(QLatin1Char('/'), 0, -2) + QStringLiteral("/zelvinTestPeer"),
-            dir.path() + QStringLiteral("/zelvinTestPeer")))
-        return 1;
+    if (test::installCoreService(dir.path()) != PathUtils::serviceExePath())
+        return setupFailed("the core service was not installed at", PathUtils::serviceExePath().toStdString());
+    QFile peerProgram(test::coreServicePath().section(QLatin1Char('/'), 0, -2) +
+                      QStringLiteral("/zelvinTestPeer"));
+    if (!peerProgram.copy(dir.path() + QStringLiteral("/zelvinTestPeer")))
+        return setupFailed("zelvinTestPeer could not be copied", peerProgram.errorString().toStdString());
 
     test::HttpStubServer web([](const test::StubRequest&) {
         test::StubResponse response;
@@ -260,7 +270,7 @@
         return response;
     });
     if (!web.listen())
-        return 1;
+        return setupFailed("the web server could not listen");
     stand().webPort = web.port();
     stand().socksPort = test::freeLoopbackPort();
     const nlohmann::json peerConfig = {
@@ -270,7 +280,7 @@
         {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}}};
     test::TestPeer peer;
     if (!peer.start(dir.path(), QByteArray::fromStdString(peerConfig.dump())))
-        return 1;
+        return setupFailed("the proxy server did not report itself ready", peer.standardError().toStdString());
 
     auto& proxy = SettingManager::getConfig().proxy;
     for (int* port :
@@ -285,38 +295,43 @@
             {"type":"socks","tag":"HK 01","server":"127.0.0.1","server_port":%1}]}]})")
                           .arg(stand().socksPort)
                           .toUtf8()) < 0)
-        return 1;
+        return setupFailed("the profile could not be written", profile.errorString().toStdString());
     profile.close();
     QCoro::waitFor(ServerManager::init());
     QCoro::waitFor(VPNService::init());
     ServerManager::addRecent(ServerManager::getConfig().getByTag(QStringLiteral("HK 01")));
     // The configuration the connect road writes before it starts the core.
     VPNServiceSetServerOptions options;
-    if (QCoro::waitFor(VPNService::setServer(ServerManager::getUrltest(), options,
-                                             PathUtils::serviceCoreConfigFilePath())))
-        return 1;
+    if (const auto error = QCoro::waitFor(VPNService::setServer(ServerManager::getUrltest(), options,
+                                                                PathUtils::serviceCoreConfigFilePath())))
+        return setupFailed("the core configuration could not be built", error->message.toStdString());
     // A first connect lays the service's files out; from them the service says what it gives the
     // library, which then runs in the folder the service runs it in.
-    if (!std::holds_alternative<double>(programToFirstByte()))
-        return 1;
+    const auto first = programToFirstByte();
+    if (const auto* why = std::get_if<std::string>(&first))
+        return setupFailed("the first connect failed", *why);
     QProcess print;
     print.start(PathUtils::serviceExePath(),
                 {QStringLiteral("library-config"),
                  QStringLiteral("--service-config=") + PathUtils::serviceConfigFilePath()});
-    if (!print.waitForFinished(30000) || print.exitCode() != 0)
-        return 1;
+    if (!print.waitForFinished(30000))
+        return setupFailed("the service's library-config did not finish", print.errorString().toStdString());
+    if (print.exitCode() != 0)
+        return setupFailed("the service gave no configuration for the library",
+                           print.readAllStandardError().toStdString());
     // Its own cache file, as the service keeps its own from start to start: a start of the service on
     // the cache file the library alone had just written took 30 ms longer.
     nlohmann::json printed =
         nlohmann::json::parse(print.readAllStandardOutput().toStdString(), nullptr, false);
     if (!printed.is_object())
-        return 1;
+        return setupFailed("the library's configuration from the service is not a JSON object");
     if (auto cache = printed["experimental"].find("cache_file"); cache != printed["experimental"].end())
         (*cache)["path"] = (dir.path() + QStringLiteral("/library_cache.db")).toStdString();
     stand().libraryConfig = dir.path() + QStringLiteral("/library.json");
     QFile library(stand().libraryConfig);
     if (!library.open(QIODevice::WriteOnly) || library.write(QByteArray::fromStdString(printed.dump())) < 0)
-        return 1;
+        return setupFailed("the library's configuration could not be written",
+                           library.errorString().toStdString());
     library.close();
     stand().libraryDir = PathUtils::profileDir();
     return app.run();
